The configuration reader's tests work on files of a few lines. The duplicate-section and shared-TCP-port cases put the two clashing sections side by side, and nothing measures how the reading time grows with the number of bridges. Anyone who wants to speed up the reader has no figure to compare and little to catch a faster lookup that goes wrong on a long file.

Please have the tests time the reader at 1, 10 and 100 bridges and check what it returns. Also cover both clashes with a hundred bridges between the two sections, including the reported line numbers.

The path worth making faster is ReadConfigFile, but this is its test, so the useful step here is to make its cost measurable and its results hard to break. A reader that must find repeated section names and shared TCP ports has to relate each section to the earlier ones. I infer that some of this is probably done by comparing pairs, which would grow faster than the file does. That still has to be checked in the reader itself, and a timing over several sizes is the way to find out.

The two fault rows I start from are very short. In "section given twice" the second [a] stands on line 4, directly after the first one's two keys. In "same TCP port and address" the clash is on line 7, and [b] follows [a] immediately. A faster lookup that only remembered the previous section, or that lost the first line number as its table grew, would still pass both rows.

I want one source of long text for all of this, so a small helper builds the sections. Each takes four lines: a name, loop:// as the serial device, a TCP port and a baud rate. The ports run from 7001 upwards, so no section clashes with another or with a bridge on 7000. The reader's header states that several bridges may name loop://, each with an echo device of its own, so sharing it is no fault. Invented device paths would bring in the question of how the reader treats devices that do not exist, which has nothing to do with length.

For the repeated section, the present input "[a]", two keys, "[a]", two keys gives ":4: [a] is given twice (first at line 1)". With a hundred generated sections in between, the first [a] takes lines 1 to 3 and the generated text takes lines 4 to 403. The second [a] is therefore on line 404, and the expected message is ":404: [a] is given twice (first at line 1)". The row pins both numbers, so the distant first occurrence must be remembered correctly.

For the port clash, the present input reports line 7. In the long version [a] has a bind line as well and takes lines 1 to 4, and the generated sections take lines 5 to 404. [z] then starts on line 405 and its tcp-port is on line 407. I keep bind = 127.0.0.1 on the first bridge and no bind on the last, as the short row does, so that the addresses clash in the same way. The hundred ports in between, 7001 to 7100, also have to stay free of false clashes, because one extra error would fail the row.

For the timing I use QBENCHMARK, which Qt Test already provides, around the ReadConfigFile call alone. Building the text and writing the file happen before it, so they do not blur the figure. The alternative is an elapsed-time limit with a failing check, but such a limit depends on the machine and its load, and would fail for reasons unrelated to the reader. The rows of 1, 10 and 100 bridges grow by ten each time, so a cost that grows faster than the number of bridges shows when the figures are compared. They are for a person to read and do not decide whether the test passes.

The benchmark should still be a real test, since a quick but wrong reader is worth nothing. After the measured call it requires no errors and no warnings, the exact number of bridges, and the right name, TCP port and baud index at each position. With 100 bridges, the last must be "rack 100" on port 7100. The header promises bridges in the order of their sections, so a faster container that loses this order fails here. QBENCHMARK may call the reader several times, which is harmless because the file does not change between calls.

The short rows stay as they are, because they are easier to read when something basic breaks. The added cost is the repetition inside the benchmark and two more files of about four hundred lines, which I expect to be small. The reader needs no change for any of this, and whether it deserves a faster lookup can then be decided from the figures.

@@ -27,6 +27,17 @@
     QString Path() const { return dir.filePath(QStringLiteral("quaylink.conf")); }
     QTemporaryDir dir;
 };
+
+// The sections of a long file: so many bridges of four lines each, named "rack 1", "rack 2" and so
+// on, with TCP ports from 7001 up. None clashes with another, nor with a bridge on port 7000.
+QString RackText(int bridges) {
+    QString text;
+    for (int i = 1; i <= bridges; ++i)
+        text += QStringLiteral("[rack %1]\nserial = loop://\ntcp-port = %2\nbaud = 115200\n")
+                    .arg(i)
+                    .arg(7000 + i);
+    return text;
+}
 } // namespace
 
 // Each slot writes a configuration into a fresh temporary file and calls ReadConfigFile on it. It
@@ -145,6 +156,10 @@
         QTest::newRow("section given twice")
             << "[a]\n" + ok + "[a]\n" + ok
             << QStringList{":4: [a] is given twice (first at line 1)"};
+        // The hundred sections between the two take lines 4 to 403.
+        QTest::newRow("section given twice, a hundred sections apart")
+            << "[a]\n" + ok + RackText(100) + "[a]\n" + ok
+            << QStringList{":404: [a] is given twice (first at line 1)"};
         QTest::newRow("key outside any section")
             << "serial = loop://\n[a]\n" + ok
             << QStringList{":1: serial is outside any [section]; a section names a bridge (before "
@@ -200,6 +215,12 @@
         QTest::newRow("same TCP port and address")
             << "[a]\n" + ok + "bind = 127.0.0.1\n[b]\nserial = /dev/ttyS1\ntcp-port = 7000\n"
             << QStringList{":7: [b] tcp-port 7000 is also the TCP port of [a] on the same address"};
+        // Here they take lines 5 to 404, and none of their own ports may be taken for a clash.
+        QTest::newRow("same TCP port and address, a hundred sections apart")
+            << "[a]\n" + ok + "bind = 127.0.0.1\n" + RackText(100) +
+                   "[z]\nserial = loop://\ntcp-port = 7000\n"
+            << QStringList{":407: [z] tcp-port 7000 is also the TCP port of [a] on the same "
+                           "address"};
         // The fault sits on the tls-key line, 4. In the next row it moves to the tls-cert line, 5,
         // where the unreadable file is named with the system's reason.
         QTest::newRow("TLS key without its certificate")
@@ -408,6 +429,31 @@
         QVERIFY(refused.bridges.isEmpty());
     }
 
+    // The time to read a file, beside the number of its bridges. The rows grow tenfold, so a cost
+    // that grows faster than the file shows between them; no time is a failure.
+    void longFileIsReadInOrder_data() {
+        QTest::addColumn<int>("bridges");
+        for (const int bridges : {1, 10, 100})
+            QTest::addRow("bridges: %d", bridges) << bridges;
+    }
+    void longFileIsReadInOrder() {
+        QFETCH(int, bridges);
+        ConfigText config(RackText(bridges));
+        TConfigFile read;
+        // Only the reading is timed, not the writing of the file.
+        QBENCHMARK {
+            read = ReadConfigFile(config.Path());
+        }
+        QCOMPARE(read.errors, QStringList());
+        QCOMPARE(read.warnings, QStringList());
+        QCOMPARE(read.bridges.size(), bridges);
+        for (int i = 0; i < bridges; ++i) {
+            QCOMPARE(read.bridges[i].name, QStringLiteral("rack %1").arg(i + 1));
+            QCOMPARE(read.bridges[i].settings.tcpPort, 7001 + i);
+            QCOMPARE(read.bridges[i].settings.baudIndex, 4);
+        }
+    }
+
     void unreadableFileIsAnError() {
         // A file that cannot be opened gives one error: its path, then the reason in parentheses,
         // which is not pinned here.
